`measure_text_index_body` promises an upper bound on the heap that decoding takes, and callers reserve that figure first. Today it counts each allocation as its size plus a 16-byte header, ignoring that malloc rounds small blocks up and gives large ones whole pages. A one-element position list is therefore counted below what it really occupies, and bodies hold many of those. The measurement should account for block rounding and for page-sized mappings of large lists, and should never come out lower than today. Decoded bodies, checks and error texts must stay the same.

The heap figure is built from `heap_block`, which turns a request of `n` bytes into `n` plus 16 and returns 0 for an empty request. `walk` adds one such figure for the document ids, one for the document lengths, and then one per posting list and one per position list. `term_node_bytes` covers the map node and, for terms longer than 15 bytes, the term's own buffer. The header of this module calls the result an upper bound that callers reserve before decoding, so being somewhat too high is acceptable and being too low is not.

The 16 bytes stand for the allocator's header, but a header is only part of what a block costs. On 64-bit glibc, malloc hands out blocks in multiples of 16 bytes, and the smallest block is 32 bytes. A request of 4 bytes therefore occupies 32 bytes, while `heap_block(4)` gives 20. The shortfall is only 12 bytes, but it recurs for each posting whose term occurs once in its document, which is probably the most frequent posting in ordinary text.

Large requests have a second gap. From 128 KiB upwards, glibc may serve a request with a mapping of its own, which consists of whole pages. The document id list takes 16 bytes per document and reaches that size at about eight thousand documents. The present figure adds 16 bytes there as well, although the mapping can be almost a page larger than the request. This matters less than the small blocks, because a body has few lists of that size, but the same function can cover it.

I want `heap_block` to model this directly. It adds the header, rounds the sum up to 16 bytes, and returns it if it is below 128 KiB. Otherwise it adds another 16 bytes for the mapping's own header and rounds up to a 4096-byte page. Because 16 is added before rounding, any non-empty request comes to at least 32 bytes, so the minimum block needs no separate case. Both rounding steps only go upwards, so the new result is never below `n` plus 16, which is today's result.

A small body shows the difference. Take one document and the term "tea" with one posting and one position, and assume the usual 64-bit sizes of `std::string` and `std::vector`. The present code counts 32 bytes for the id, 20 for the length, 104 for the map node, 48 for the posting list and 20 for the position list, 224 in total. The new code counts 32, 32, 112, 48 and 32, which is 256. The id and the posting list do not change, because their sums are already multiples of 16.

For a large list, take 10,000 documents. Their ids need 160,000 bytes, and the present count is 160,016. Under the new rule the rounded block is still 160,016, but it is over the 128 KiB threshold, so it becomes 160,032 with the second header and 163,840 after rounding to pages. With 100 documents the ids need 1,600 bytes, and both versions count 1,616.

Rounding is a property of a single allocation, so sizes must not be summed before they are rounded. At present each list counted in `walk` repeats the same nesting of `sat_add`, `heap_block` and `sat_mul` by hand, with the literals 16 and 4 as element sizes everywhere but in the posting list, which uses `sizeof`. I prefer a small `HeapTally` that takes a list by element type and count, or a map node by term length, and passes each block through `heap_block` separately. `walk` then states which allocation it is counting, and the element size comes from `sizeof`. For `NodeId` and `uint32_t` that gives the same 16 and 4 as before.

I considered two simpler alternatives. Raising the flat addition from 16 to 32 bytes would cover the small blocks, but it would overstate every mid-sized one and still miss the page rounding. Scaling the final total by a percentage would be worse, because the error depends on how many blocks there are and how small they are, not on the total. Asking the allocator for real block sizes is not possible either, since the measurement has to allocate nothing. Modelling each block keeps the cost at a few integer operations per list.

Saturation needs care. Rounding up is an addition, so near the top of the range it could wrap to a small number. The rounding helper therefore returns `kU64Max` when the addition would not fit, just as `sat_add` does, and a saturated value stays saturated through both steps. The empty request still costs 0, because a vector reserved at zero elements allocates nothing.

The constants describe glibc on a 64-bit system with 4 KiB pages. Another allocator may use other size classes, and a system with larger pages could round a big mapping further, so the model stays an estimate on those. I state the assumption in the comment beside the constants, so that it can be adjusted in one place. The threshold can also move upwards while a process runs, in which case a large block may not get its own mapping. The count is then merely a little high.

Callers will notice that the measured number is larger for most bodies. The legacy text reader measures a view before decoding it, and it presumably reserves the figure against a memory budget. A body that only just fitted such a budget may now be refused, which follows from the reservation being closer to what decoding takes. I still have to check whether any test pins an exact measured figure. The tests on rejected input should not be affected, since the failure paths and their texts do not change, and neither does anything written to `out`.

The arithmetic is worth pinning where it is defined. If `sat_add`, the rounding helper and `heap_block` are `constexpr`, `static_assert` can fix the empty request at 0, the 4-byte request at 32, the 1,600-byte request at 1,616, the 160,000-byte request at 163,840, and the largest request at `kU64Max`. These checks hold at compile time and need no test access to the anonymous namespace. A runtime test could additionally measure the "tea" body and expect 256 on the usual 64-bit layout.

@@ -14,20 +14,62 @@
 
 constexpr uint64_t kU64Max = std::numeric_limits<uint64_t>::max();
 
-uint64_t sat_add(uint64_t a, uint64_t b) { return a > kU64Max - b ? kU64Max : a + b; }
+constexpr uint64_t sat_add(uint64_t a, uint64_t b) { return a > kU64Max - b ? kU64Max : a + b; }
 uint64_t sat_mul(uint64_t a, uint64_t b) {
   uint64_t r;
   return __builtin_mul_overflow(a, b, &r) ? kU64Max : r;
 }
+// `n` rounded up to a multiple of `unit`, a power of two.
+constexpr uint64_t sat_round_up(uint64_t n, uint64_t unit) {
+  return n > kU64Max - (unit - 1) ? kU64Max : (n + (unit - 1)) & ~(unit - 1);
+}
 
-// Heap bytes of one allocation of `n` bytes, with the allocator's header.
-uint64_t heap_block(uint64_t n) { return n == 0 ? 0 : sat_add(n, 16); }
-// A map node holding a term and its posting list, with the allocator's
-// header, and the term's own buffer when it is too long to sit inline.
-uint64_t term_node_bytes(uint64_t term_len) {
-  constexpr uint64_t kNode = 32 + sizeof(std::string) + sizeof(std::vector<TextBodyPosting>);
-  return sat_add(heap_block(kNode), term_len > 15 ? heap_block(term_len + 1) : 0);
+// How the allocator hands out blocks, after glibc's malloc on 64-bit systems
+// with 4 KiB pages: a block has a header and is a multiple of the granule;
+// from the threshold on it may be a mapping of its own, with a further header
+// and in whole pages.
+constexpr uint64_t kBlockHeader = 16;
+constexpr uint64_t kBlockGranule = 16;
+constexpr uint64_t kMapThreshold = 128 * 1024;
+constexpr uint64_t kPageBytes = 4096;
+
+// Heap bytes one allocation of `n` bytes occupies, header and rounding
+// included; an empty one is never made.
+constexpr uint64_t heap_block(uint64_t n) {
+  if (n == 0) return 0;
+  const uint64_t block = sat_round_up(sat_add(n, kBlockHeader), kBlockGranule);
+  if (block < kMapThreshold) return block;
+  return sat_round_up(sat_add(block, kBlockHeader), kPageBytes);
 }
+static_assert(heap_block(0) == 0);
+static_assert(heap_block(4) == 32);
+static_assert(heap_block(1600) == 1616);
+static_assert(heap_block(160000) == 163840);
+static_assert(heap_block(kU64Max) == kU64Max);
+
+// Adds up the allocations of a decoded body. Rounding holds per block, so
+// every block is added on its own, never as part of a larger sum.
+class HeapTally {
+ public:
+  // The buffer of a vector reserved at `count` elements.
+  template <class T>
+  void list(uint64_t count) {
+    add(sat_mul(count, sizeof(T)));
+  }
+  // A map node holding a term and its posting list, and the term's own
+  // buffer when it is too long to sit inline.
+  void term_node(uint64_t term_len) {
+    constexpr uint64_t kNode = 32 + sizeof(std::string) + sizeof(std::vector<TextBodyPosting>);
+    add(kNode);
+    if (term_len > 15) add(term_len + 1);
+  }
+  uint64_t bytes() const { return bytes_; }
+
+ private:
+  void add(uint64_t n) { bytes_ = sat_add(bytes_, heap_block(n)); }
+
+  uint64_t bytes_ = 0;
+};
 
 StorageError decode_fault(std::string_view why) {
   return StorageError::invariant(fill(kBodyDecodeFailed, {why}));
@@ -48,10 +90,10 @@
   const auto doc_count = r.u32();
   const auto total_len = r.u64();
   if (!doc_count || !total_len) return std::unexpected(decode_fault(kWireUnexpectedEnd));
-  uint64_t heap = 0;
+  HeapTally heap;
   const auto ids = r.count_u64(16);
   if (!ids) return std::unexpected(decode_fault(kWireUnexpectedEnd));
-  heap = sat_add(heap, heap_block(sat_mul(*ids, 16)));
+  heap.list<NodeId>(*ids);
   if (out) {
     out->doc_count = *doc_count;
     out->total_len = *total_len;
@@ -67,7 +109,7 @@
   }
   const auto lens = r.count_u64(4);
   if (!lens) return std::unexpected(decode_fault(kWireUnexpectedEnd));
-  heap = sat_add(heap, heap_block(sat_mul(*lens, 4)));
+  heap.list<uint32_t>(*lens);
   if (out) out->doc_lens.reserve(*lens);
   for (uint64_t i = 0; i < *lens; ++i) {
     const uint32_t len = *r.u32();
@@ -86,11 +128,11 @@
     if (auto fault = utf8_fault(term)) {
       return std::unexpected(decode_fault(fill(kWireInvalidUtf8, {*fault})));
     }
-    heap = sat_add(heap, term_node_bytes(term.size()));
+    heap.term_node(term.size());
     // A posting takes at least doc, tf and its position count.
     const auto postings = r.count_u64(16);
     if (!postings) return std::unexpected(decode_fault(kWireUnexpectedEnd));
-    heap = sat_add(heap, heap_block(sat_mul(*postings, sizeof(TextBodyPosting))));
+    heap.list<TextBodyPosting>(*postings);
     std::vector<TextBodyPosting> list;
     if (out) list.reserve(*postings);
     for (uint64_t p = 0; p < *postings; ++p) {
@@ -103,7 +145,7 @@
       posting.tf = *tf;
       const auto positions = r.count_u64(4);
       if (!positions) return std::unexpected(decode_fault(kWireUnexpectedEnd));
-      heap = sat_add(heap, heap_block(sat_mul(*positions, 4)));
+      heap.list<uint32_t>(*positions);
       if (out) posting.positions.reserve(*positions);
       for (uint64_t i = 0; i < *positions; ++i) {
         const uint32_t pos = *r.u32();
@@ -113,7 +155,7 @@
     }
     if (out) out->postings.insert_or_assign(std::string(term), std::move(list));
   }
-  return heap;
+  return heap.bytes();
 }
 
 }  // namespace
